The RC4 tests exercise the cipher only through text and hexadecimal, although the codec also offers the raw cipher for byte payloads. Nothing here would notice if that call mishandled zero bytes or bytes that are not valid UTF-8. Please pin the raw cipher to fixed answers for such payloads, for plain text and for empty input, and check that applying it twice restores the bytes.

The RC4 slots declared here are a known-answer test, a round trip and a rejection test, and the rejection test ends by checking that `rc4::encrypt` fails with an empty key. These go through the string interface: `encrypt` takes a `QString` and returns hexadecimal text. `Rc4.h` also declares `rc4::apply`, which takes a `QByteArrayView` for the data and another for the key and returns a `QByteArray`. That call has no test of its own. `encrypt` probably uses it internally, but I would have to check that, and even then text input would cover only part of what a byte payload can hold.

The gap matters because byte payloads differ from text in two ways. They can contain zero bytes, which break code that treats the data as a terminated string. They can also contain sequences that are not UTF-8, such as a run of 0xff, which no `QString` yields through `toUtf8()`. A mistake in either case could go unnoticed by tests that start from ordinary text.

I could compare `apply` with the decoded output of `encrypt`, but if both share one implementation they would also share its errors. A round trip alone is weak too, since a function that returned its input unchanged would pass it. Fixed answers avoid both problems, so I give each row a key, the plain bytes and the expected hexadecimal, in a data-driven slot like its neighbours. The second application of the cipher then comes as an extra check, because RC4 is an XOR with a keystream and the same key undoes it.

The expected values can be worked out from one another. With the key `Key`, the text `Plaintext` gives `bbf316e8d940af0ad3`. XORing those nine bytes with the text leaves the keystream `eb9f7781b734ca72a7`, which is exactly what nine zero bytes must produce. Nine 0xff bytes must produce its complement, `1460887e48cb358d58`. Today neither payload is checked at all; with the new rows, an `apply` that stops at the first zero byte returns nothing for the zero row and fails the comparison. Likewise, one that passes the 0xff bytes through a string conversion changes them and fails.

Empty data is the remaining edge case, and it should simply give empty output. I leave an empty key out of the rows, because the header states that the key of `apply` must not be empty and the function has no error result to report it with; the existing rejection test already covers that condition for `encrypt`. I build the payloads with the `QByteArray` constructor that takes a count and a fill character, so the zero bytes are part of the array and are not lost to a string literal. Comparing `toHex()` output keeps a failure readable, and only the slot declarations and the two new functions are needed.

@@ -26,6 +26,8 @@
     void rc4RoundTrip();
     void rc4RejectsBadInput_data();
     void rc4RejectsBadInput();
+    void rc4RawBytes_data();
+    void rc4RawBytes();
 
     void base64KnownAnswers_data();
     void base64KnownAnswers();
@@ -123,6 +125,34 @@
     QVERIFY(!rc4::decrypt(hex, key));
     // encrypt with an empty key must fail too; this is checked again in every row.
     QVERIFY(!rc4::encrypt(QStringLiteral("x"), QString()));
+}
+
+void TestTextCodecs::rc4RawBytes_data()
+{
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<QByteArray>("plain");
+    QTest::addColumn<QByteArray>("hex");
+    QTest::newRow("empty") << QByteArray("Key") << QByteArray() << QByteArray();
+    QTest::newRow("text") << QByteArray("Key") << QByteArray("Plaintext")
+                          << QByteArray("bbf316e8d940af0ad3");
+    // Zero bytes give the bare keystream: the row above XORed with its own text.
+    QTest::newRow("zero bytes") << QByteArray("Key") << QByteArray(9, '\0')
+                                << QByteArray("eb9f7781b734ca72a7");
+    // 0xff never occurs in UTF-8, so no QString can carry this payload; the answer is the
+    // complement of the keystream.
+    QTest::newRow("not UTF-8") << QByteArray("Key") << QByteArray(9, '\xff')
+                               << QByteArray("1460887e48cb358d58");
+}
+
+void TestTextCodecs::rc4RawBytes()
+{
+    QFETCH(QByteArray, key);
+    QFETCH(QByteArray, plain);
+    QFETCH(QByteArray, hex);
+    const QByteArray coded = rc4::apply(plain, key);
+    QCOMPARE(coded.toHex(), hex);
+    // The cipher is its own inverse: a second pass with the same key restores the bytes.
+    QCOMPARE(rc4::apply(coded, key), plain);
 }
 
 void TestTextCodecs::base64KnownAnswers_data()
